The test server cannot stand in for one that supports resumed downloads. A client sending `Range: bytes=400-` gets status 200 and the body from byte 0, even when the response itself advertises `Accept-Ranges: bytes`. We want a 200 response carrying that header to honour a GET for one byte range, with a correct 206 or 416 and with `If-Range` respected, for in-memory and file bodies alike. The delay, stall and wrong-length settings should work on partial answers too. Responses without the header must behave as today. 206 and 416 should carry their standard phrases, including in `withStatus`.

The need shows in `sendHead`. It opens the body, writes the status line from `m_response.status`, copies the response's headers and announces `m_source->size()` unless `announcedLength` overrides it. Nothing there looks at what the client asked for. In `readRequest` the parsed request goes to `respond` and is then dropped, so by the time the head is sent the `Range` header is gone.

The result is worse than a missing feature when a test writes `Accept-Ranges: bytes` into the response headers. The header is copied to the client faithfully, and the client's next range request is then ignored. For a 1000-byte body and `Range: bytes=400-`, the present lines answer 200 with `Content-Length: 1000` and start at byte 0. A client may legally cope with that, but a test can never reach the code that appends a partial body.

A handler could do the slicing itself, because it sees the request and may return any status. That works for a small in-memory body, but each test would repeat the range arithmetic. It also fails for `bodyFile`, which is streamed as a whole: a handler would have to load the slice into memory, and that is what the field exists to avoid. Since `Connection` owns the open source and the pump, it is the right place to seek and to stop early.

I do not want every range request to be honoured by default. Tests that depend on the server ignoring `Range` probably exist or will be wanted, and a server that answers 200 to a range request is itself a useful case for a download client. So the switch has to be explicit. The `Accept-Ranges: bytes` header is the natural one, because it is how a real server declares the ability, and it fits in the existing `headers` list without a new field. Responses without it take the same path as now. If some caller already sets the header, it will see the new behaviour, which is what the header promises.

The decision goes into `chooseSpan`, which takes the request, the response and the source's size and returns a `BodySpan` with a kind, an offset and a length. Range handling applies only to a GET whose response has status 200 and is not `endless`. The status condition leaves error and redirect responses alone, and also any handler that builds its own 206. An endless body has no total size to put in `Content-Range`, so it stays whole.

Parsing is split off in `parseRange`. It accepts the three single-range forms: `400-499`, `400-` and `-200`. Another unit, several ranges separated by commas, or a malformed value such as `5-2` gives the whole body, which HTTP permits because a server may ignore a range it does not serve. I prefer that to building a `multipart/byteranges` body, which would add a second framing for something a download client has little reason to send.

The numbers need some care. `toLongLong` accepts a sign and surrounding spaces, so `parsePosition` checks for digits first. A digit string too large for `qint64` is not malformed; it is only beyond the end of any body, so it becomes the largest `qint64`. With that, `bytes=0-99999999999999999999` on a 1000-byte body is clamped to 0-999. The length is computed after clamping to `size - 1`, so it cannot overflow.

When the first position is at or past the end, the answer is 416 with `Content-Range: bytes */1000` and no body. This is what a client sees when it tries to resume a file it already has in full, so it deserves an exact answer. A suffix of zero bytes, or any suffix of an empty body, also ends up there, because no byte positions could be named for it.

`If-Range` matters because resuming against a changed file corrupts the result. A quoted value is compared with the response's `ETag` and any other value with its `Last-Modified`, both as exact text. A weak tag, starting with `W/`, never matches, since weak tags do not promise identical bytes. On a mismatch the client gets the whole body with 200. A test can then swap the response between two requests, give it a new `ETag`, and check that the client starts over.

With the 1000-byte body and `Accept-Ranges: bytes`, `Range: bytes=400-` now yields a span with offset 400 and length 600. The head says 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the source is positioned at byte 400 before the first read. `Range: bytes=-200` gives offset 800 and length 200, announced as `bytes 800-999/1000`.

The pump needs one more bound. At present it reads until the source runs out, so `bytes=400-499` would send everything from byte 400 on. I cap `size` at `m_span.length - m_sent` whenever the span is not whole. With a `pieceSize` of 256, the 600-byte span goes out as 256, 256 and 88 bytes, then the size becomes 0 and the existing empty-piece branch closes the connection. I leave the cap off for whole bodies, because an endless one sends far more than its source's size.

The fault settings keep their meaning relative to the answer being sent. `m_sent` starts at 0 for a partial body too, so `stallAfterBytes` counts bytes of this answer and not positions in the file. `announcedLength` still replaces the real figure on a 206, which lets a test cut a resumed download short. On a 416 I ignore it, because there is no body and a false length would leave the client with a broken error answer. A chunked 206 carries `Content-Range` beside its `Transfer-Encoding`, and a chunked 416 consists of just the final chunk.

Since `sendHead` would otherwise grow to do three jobs, I split it. `openSource` opens the body, chooses the span and seeks; `headBytes` builds the head; `sendHead` writes it and starts the pump. A failed seek is treated like a failed open, with a warning and an aborted connection. `reasonPhrase` also gains 206 and 416. Because `withStatus` uses the phrase as its body, `withStatus(416)` changes its text from "Status" to "Range Not Satisfiable"; a check on the old placeholder text is unlikely, but it is a visible change.

A test should pin the status, `Content-Range`, `Content-Length` and exact bytes for the three range forms, once with `body` and once with `bodyFile`. It should also pin the 416 for a start equal to the size, and the full 200 for a mismatched `If-Range`, for several ranges, and for a response without `Accept-Ranges`. One case with `stallAfterBytes` on a range would fix the rule that the count starts with the answer. The last of the 200 cases matters most for existing users such as the PDF download tests, because it guards what they get today.

@@ -5,7 +5,8 @@
  * table, then sends the head and pumps the body from the event loop. The thread that owns the
  * server must therefore keep its event loop turning. Certificates come from the openssl command
  * line tool, run when the key material is first needed, and setup failures throw
- * std::runtime_error.
+ * std::runtime_error. A response whose headers carry "Accept-Ranges: bytes" also honours a client
+ * that asks for a single byte range, so that resumed downloads can be tested.
  */
 #include "https_test_server.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace veloran::test {
@@ -150,6 +153,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -158,6 +163,8 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -165,6 +172,105 @@
     }
 }
 
+// The part of a body that one answer sends: length bytes from offset on. A whole body runs to the
+// end of its source, and an unsatisfiable range sends nothing.
+struct BodySpan
+{
+    enum class Kind { whole, partial, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// For response headers, whose names are in whatever case the test wrote them.
+QByteArray headerValue(const HttpHeaders& headers, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// One byte position of a Range header. Only digits count, since toLongLong alone would also take
+// a sign or spaces.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool allDigits = std::all_of(
+        text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !allDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    // A number too large to hold is still a valid position, just past the end of any body.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=400-499", "bytes=400-" and "bytes=-200" (the last 200 bytes). Anything else,
+// several ranges included, gives the whole body, as HTTP lets a server ignore the header.
+BodySpan parseRange(const QByteArray& range, qint64 size)
+{
+    const BodySpan whole {BodySpan::Kind::whole, 0, size};
+    const BodySpan unsatisfiable {BodySpan::Kind::unsatisfiable, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0 || positions.contains(','))
+        return whole;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return whole;
+        // A suffix longer than the body means all of it.
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {BodySpan::Kind::partial, size - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive and may lie past the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodySpan::Kind::partial, *first, end - *first + 1};
+}
+
+// Whether the client's earlier bytes still belong to this body. Without If-Range the client takes
+// that on itself.
+bool ifRangeHolds(const QByteArray& condition, const HttpHeaders& headers)
+{
+    if (condition.isEmpty())
+        return true;
+    // Weak tags don't promise identical bytes, so they can't vouch for a resumed body.
+    if (condition.startsWith("W/"))
+        return false;
+    const QByteArray validator = condition.startsWith('"') ? "ETag" : "Last-Modified";
+    return condition == headerValue(headers, validator);
+}
+
+// Ranges are served only where the response offers them, so a test can also play a server that
+// ignores them. A handler that sets its own 206 is left alone, and an endless body has no size to
+// take a part of.
+BodySpan chooseSpan(const HttpTestRequest& request, const HttpTestResponse& response, qint64 size)
+{
+    const BodySpan whole {BodySpan::Kind::whole, 0, size};
+    if (request.method != "GET" || response.status != 200 || response.endless)
+        return whole;
+    if (headerValue(response.headers, "Accept-Ranges").toLower() != "bytes")
+        return whole;
+    const QByteArray range = request.header("range");
+    if (range.isEmpty() || !ifRangeHolds(request.header("if-range"), response.headers))
+        return whole;
+    return parseRange(range, size);
+}
+
 } // namespace
 
 // The query is cut off and percent escapes are decoded, so "/a%20b?v=1" is looked up as "/a b".
@@ -207,6 +313,8 @@
     return withBody(std::move(text), "text/html; charset=utf-8");
 }
 
+// To let clients resume the file, append {"Accept-Ranges", "bytes"} to the headers of the result.
+// An ETag or Last-Modified header added there is what If-Range is compared with.
 HttpTestResponse HttpTestResponse::file(QString path, QByteArray contentType)
 {
     HttpTestResponse response;
@@ -285,6 +393,8 @@
             }
         }
         m_response = m_server->respond(request);
+        // Kept for its range headers, which are read once the size of the body is known.
+        m_request = std::move(request);
         if (m_response.stall)
             return;
         // Even a zero delay goes through the event loop, so nothing is sent from inside the
@@ -293,6 +403,19 @@
     }
 
     void sendHead()
+    {
+        if (!openSource()) {
+            // The client sees the connection break without any head, not an error status.
+            m_socket->abort();
+            return;
+        }
+        m_socket->write(headBytes());
+        m_headSent = true;
+        pump();
+    }
+
+    // Opens the body, settles which part of it to send and moves to the first byte of that part.
+    bool openSource()
     {
         if (!m_response.bodyFile.isEmpty()) {
             m_source = std::make_unique<QFile>(m_response.bodyFile);
@@ -303,26 +426,55 @@
         }
         if (!m_source->open(QIODevice::ReadOnly)) {
             qWarning("test server cannot read its body %s", qPrintable(m_response.bodyFile));
-            // The client sees the connection break without any head, not an error status.
-            m_socket->abort();
-            return;
-        }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' '
-            + reasonPhrase(m_response.status) + "\r\nConnection: close\r\n";
+            return false;
+        }
+        m_span = chooseSpan(m_request, m_response, m_source->size());
+        if (m_span.offset > 0 && !m_source->seek(m_span.offset)) {
+            qWarning("test server cannot seek in its body %s", qPrintable(m_response.bodyFile));
+            return false;
+        }
+        return true;
+    }
+
+    // The status line and headers, up to and including the blank line that ends them.
+    QByteArray headBytes() const
+    {
+        int status = m_response.status;
+        QByteArray contentRange;
+        const QByteArray total = QByteArray::number(m_source->size());
+        switch (m_span.kind) {
+        case BodySpan::Kind::whole:
+            break;
+        case BodySpan::Kind::partial:
+            status = 206;
+            // Both positions are inclusive: 600 bytes from 400 on are "400-999".
+            contentRange = "bytes " + QByteArray::number(m_span.offset) + '-'
+                + QByteArray::number(m_span.offset + m_span.length - 1) + '/' + total;
+            break;
+        case BodySpan::Kind::unsatisfiable:
+            status = 416;
+            // Tells the client the real size, so it can see that it asked past the end.
+            contentRange = "bytes */" + total;
+            break;
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+            + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : m_response.headers)
             head += name + ": " + value + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (m_response.chunked || m_response.endless) {
             head += "Transfer-Encoding: chunked\r\n";
         } else {
-            // Only the announced figure changes; pump still sends the body as it is, which is how
-            // a mismatch is produced.
-            head += "Content-Length: "
-                + QByteArray::number(m_response.announcedLength.value_or(m_source->size()))
-                + "\r\n";
-        }
-        m_socket->write(head + "\r\n");
-        m_headSent = true;
-        pump();
+            // Only the announced figure changes; pump still sends the span as it is, which is how
+            // a mismatch is produced. A 416 has no body to misstate, so it always announces 0.
+            const qint64 length = m_span.kind == BodySpan::Kind::unsatisfiable
+                ? 0
+                : m_response.announcedLength.value_or(m_span.length);
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        head += "\r\n";
+        return head;
     }
 
     // Writes the next piece of the body when the socket has room and no pause is pending.
@@ -333,6 +485,10 @@
         if (!m_headSent || m_finished || m_waiting || pendingBytes() > writeWatermark)
             return;
         qint64 size = m_response.pieceSize > 0 ? m_response.pieceSize : fastPieceSize;
+        // A part may end before its source does. Whole bodies are read until the source runs out,
+        // and endless ones go on past its size.
+        if (m_span.kind != BodySpan::Kind::whole)
+            size = std::min(size, m_span.length - m_sent);
         // With stallAfterBytes at 100000 and default pieces, the sizes are 65536, then 34464, then
         // 0, which leads to the silent return below.
         if (m_response.stallAfterBytes)
@@ -354,6 +510,8 @@
             m_socket->disconnectFromHost();
             return;
         }
+        // Starts at 0 for a part too, so stallAfterBytes counts the bytes of this answer and not
+        // positions in the source.
         m_sent += piece.size();
         // Chunk sizes are hexadecimal: a piece of 65536 bytes is preceded by "10000". m_sent
         // counts body bytes only, without this framing.
@@ -394,7 +552,9 @@
     bool m_finished = false;
     bool m_waiting = false;
     qint64 m_sent = 0;
+    HttpTestRequest m_request;
     HttpTestResponse m_response;
+    BodySpan m_span;
     std::unique_ptr<QIODevice> m_source;
 };
 
